The menu tests check posted commands with one window at a time, and in the menu built from a given template the only choice accepted is the top-level item 304. Please also cover the enabled items inside that menu's popups, including the nested one, and two windows that show the same class menu, so that a command with the wrong id or sent to the wrong window fails a test.

In the test of the mixed template, the present code tries the greyed item 301, which is refused, and then chooses 304, which is accepted. It reads one WM_COMMAND back and compares its wParam with 304. The items inside the popups are never chosen, and message.hwnd is not compared there. Three more enabled items can be chosen in this menu: 300, 302 and 303. Item 302 matters most because it sits in a popup inside another popup. A lookup that stops too early would still find 304, so the test would pass.

The second gap concerns the destination. When a single window exists, a layer that posts the command to whichever window was created last or is active gives the same handle as a correct one. Two windows of MenuClass() separate these cases, because both have item 256 and only the handle in the message tells the commands apart. I choose in the second window, then in the first, then in the second again, so always posting to one fixed window cannot satisfy the expectation.

Both checks need the same thing: the full list of waiting commands, with the handle and id of each. One GetMessage per expected command would block if a command were missing, and it would not notice a surplus one at the end. I therefore prefer a small helper that posts a marker with id 999 behind the commands and reads WM_COMMAND messages until the marker arrives. A missing command then gives a shorter list, and a duplicate gives a longer one. The marker must be an id that none of the menus used here has. The helper also stops when GetMessage returns 0, which the layer does for WM_QUIT. The filter is WM_COMMAND at both ends, so paint requests for the shown windows do not get into the list.

In the mixed menu, choosing 304 and then 300, 302 and 303 puts four commands in the queue. The existing GetMessage still takes 304 first, and the helper returns the other three, each with the handle of that window. At present the queue holds just 304 at that point, and nothing shows what 302 would do. With two windows, the choices 256 in the second, 256 in the first and 257 in the second must come back as exactly those pairs in that order. If the layer posted everything to the second window, the middle pair would carry the wrong handle and the comparison would fail.

I use EXPECT_NE for the new choices in the mixed menu, because an ASSERT that failed there would return before the window is destroyed. Item 300 is checked in this template, but I do not test whether choosing it alters the check mark, since the interface promises nothing about that. The refusal of 301 stays in front of the accepted choices, so a command posted for it would still be read before 304. These expectations rest on the declared contract that TriggerMenuCommand acts as a click on an enabled item, so the window layer itself should need no change.

@@ -89,6 +89,33 @@
     }
     // 260 is one past the highest id in this menu, so no item matches.
     EXPECT_EQ(TriggerMenuCommand(window, 260), 0);
+}
+
+using PostedCommand = std::pair<HWND, WPARAM>;  // the window it was posted to, and the item's id
+
+// Takes every waiting WM_COMMAND off the queue, oldest first, whichever window it is for. The
+// marker posted to `window` ends the list, so a missing command shortens it instead of blocking
+// GetMessage. No menu here has an item 999.
+std::vector<PostedCommand> TakeCommands(HWND window) {
+    PostMessage(window, WM_COMMAND, 999, 0);
+    std::vector<PostedCommand> commands;
+    MSG message{};
+    while (GetMessage(&message, 0, WM_COMMAND, WM_COMMAND) != 0 && message.wParam != 999) {
+        commands.emplace_back(message.hwnd, message.wParam);
+    }
+    return commands;
+}
+
+TEST_F(MenuTest, ACommandGoesToTheWindowWhoseMenuWasUsed) {
+    // Both windows show the same class menu, so only the handle tells their commands apart.
+    HWND first = MakeWindow(MenuClass());
+    HWND second = MakeWindow(MenuClass());
+    ASSERT_NE(first, second);
+    EXPECT_NE(TriggerMenuCommand(second, 256), 0);
+    EXPECT_NE(TriggerMenuCommand(first, 256), 0);
+    EXPECT_NE(TriggerMenuCommand(second, 257), 0);
+    const std::vector<PostedCommand> expected = {{second, 256}, {first, 256}, {second, 257}};
+    EXPECT_EQ(TakeCommands(first), expected);
 }
 
 TEST_F(MenuTest, EveryKindOfItemFromAGivenTemplate) {
@@ -113,10 +140,16 @@
     // GetMessage below would return 301 first, not 304.
     EXPECT_EQ(TriggerMenuCommand(window, 301), 0);  // greyed items cannot be chosen
     EXPECT_NE(TriggerMenuCommand(window, 304), 0);
+    // The enabled items inside the popups; 302 is in a popup within a popup.
+    for (WORD id : {300, 302, 303}) {
+        EXPECT_NE(TriggerMenuCommand(window, id), 0) << id;
+    }
     MSG message{};
     // The filter passes over any other messages waiting in the queue.
     GetMessage(&message, 0, WM_COMMAND, WM_COMMAND);
     EXPECT_EQ(message.wParam, 304);
+    const std::vector<PostedCommand> inner = {{window, 300}, {window, 302}, {window, 303}};
+    EXPECT_EQ(TakeCommands(window), inner);
     EXPECT_EQ(DestroyMenu(menu), 0);  // the window owns it now
     EXPECT_EQ(CreateWindow(PlainClass(), "Again", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, menu, 1, nullptr),
